The joiner's contract says that finishing leaves it empty but keeps its frame count, so a caller may go on pushing decisions afterwards. The table-driven segment test only ever finishes once, after the last decision, so its cases cannot check this. Let a case finish in mid-stream, and cover what follows: frame numbering, no joining across the finish, and dropped short runs.

The helper run() pushes one decision per character and calls classifierSegmentsFinish exactly once, after the loop. Every row of the table therefore describes a stream that ends at its first finish. The header promises more: after a finish the joiner is empty and its frame count is kept, and only classifierSegmentsInit starts again from frame 0. A joiner that reset nextFrame in the finish, or left a dropped run open, would give the same results for any row that run() can express today.

I want a decision string to be able to say "finish here", because the table already holds the settings and the expected segments side by side. A '|' character does that and keeps the rows readable. A separate test with handwritten push and finish calls would also work, but it would repeat the bookkeeping that run() already does, and each further sequence would need its own block. Existing rows use only '0' and '1', so their meaning does not change.

The helper currently uses the string index f as the frame number in atFrame. Once a character can be something other than a frame, the two drift apart, so run() needs its own frame counter that advances only on a push. Both the mid-stream finish and the final one should record -1 in the same way, so I put that step in a small local lambda. The comment on atFrame speaks of "the finish", which should become "a finish", since there can now be several.

Take "11|11" with a merge gap of 3 and a minimum of 1. Under the present helper the '|' is not '1', so it counts as a non-speech frame; that pause of one frame is joined, and the result is a single segment {-1, 0, 5}. With the new meaning, the first finish hands out {-1, 0, 2} and the final one {-1, 2, 4}. This pins both halves of the contract: the runs are not joined although they are adjacent, and the second run starts at frame 2 rather than 0. For "1|1" with a gap of 3 and a minimum of 2, the present helper gives {-1, 0, 3}, while the new one gives nothing, because each run has one frame and is dropped on its own. If a dropped run stayed open, {-1, 0, 2} would appear.

Two more rows cover the edges. In "00|10" with a gap of 0, the finish has no open segment to close, yet the two silent frames must still count, so the segment is {3, 2, 3}. In "110|0110000" with a gap of 3, the finish falls inside a pause. The first segment still ends at 2 without the pause frame, and the second is [4, 6), handed out at frame 8 by its third pause frame. These expectations follow from the documented behaviour of the push and finish functions, so the joiner itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Out {
-    int64_t atFrame;  // the decision (or -1: the finish) that handed it out
+    int64_t atFrame;  // the decision (or -1: a finish) that handed it out
     int64_t first;
     int64_t end;
     bool operator==(const Out&) const = default;
@@ -22,14 +22,24 @@
     classifierSegmentsInit(&j, mergeGap, minFrames);
     std::vector<Out> out;
     ClassifierSegment s;
-    for (size_t f = 0; f < decisions.size(); ++f) {
-        if (classifierSegmentsPush(&j, decisions[f] == '1', &s)) {
-            out.push_back({static_cast<int64_t>(f), s.firstFrame, s.endFrame});
+    const auto finish = [&] {
+        if (classifierSegmentsFinish(&j, &s)) {
+            out.push_back({-1, s.firstFrame, s.endFrame});
         }
+    };
+    int64_t frame = 0;
+    for (const char d : decisions) {
+        // A '|' is no frame: it finishes the decisions so far, and more may follow.
+        if (d == '|') {
+            finish();
+            continue;
+        }
+        if (classifierSegmentsPush(&j, d == '1', &s)) {
+            out.push_back({frame, s.firstFrame, s.endFrame});
+        }
+        ++frame;
     }
-    if (classifierSegmentsFinish(&j, &s)) {
-        out.push_back({-1, s.firstFrame, s.endFrame});
-    }
+    finish();
     return out;
 }
 
@@ -52,6 +62,11 @@
         {"gap 1 joins only adjacent frames", "1101", 1, 1, {{2, 0, 2}, {-1, 3, 4}}},
         {"min 0 keeps a single frame", "010", 1, 0, {{2, 1, 2}}},
         {"negative settings count as 0", "10", -5, -1, {{1, 0, 1}}},
+        // A finish in mid-stream empties the joiner and keeps its frame count.
+        {"no joining across a finish", "11|11", 3, 1, {{-1, 0, 2}, {-1, 2, 4}}},
+        {"run dropped at a finish does not grow", "1|1", 3, 2, {}},
+        {"finish in silence keeps the count", "00|10", 0, 1, {{3, 2, 3}}},
+        {"finish inside a pause", "110|0110000", 3, 1, {{-1, 0, 2}, {8, 4, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
